The come-and-go tests work with cameras whose serial numbers all differ. The simulated LAN also accepts several cameras with one serial and tells them apart by name, but no test here covers how such cameras leave and return. Add coverage that unplugging, replugging or removing one of two same-serial cameras leaves the other in place. A mix-up would take the wrong camera off the line.

The cameras that these tests address by constant are kA, "VT21A00000000021", and kB, "VT21A00000000022". Those serials differ, so a serial and a camera name are the same string in each of them. The LAN keeps the two apart: when a profile repeats a serial, the second camera is named with "#2" after the serial, and Unplug, Replug and Leave take that name. If one of these calls matched on the serial instead, tests that use only kA and kB would probably still pass.

I want a case where the two strings differ. Both cameras carry the serial of kA, one at 127.0.0.21 and the other at 127.0.0.22, and a constant kA2 next to kA and kB holds "VT21A00000000021#2". I prefer a separate test to a third camera in an existing profile, because the existing tests count search results and departures, and another camera would blur what they check. The name comes from the profile's own numbering rule, not from a "name" set by hand, so the test also pins down that rule through Serials().

With the present constants, Unplug(kA) on such a pair can address only the first camera, and kB addresses neither. With kA2, the test unplugs the second one. The login at 127.0.0.22 must then be reported with EVENT_CONNECTFAILED, while the login at 127.0.0.21 gets no such event and still answers command 1019. A search then gives one entry, "VT21A00000000021". That text alone proves little, since either camera would report the same serial, so the test also reads szIP of entry 0 and expects "127.0.0.21".

After Replug(kA2), a search should give the bare serial twice, because "#2" is a name on the LAN and not something that the camera reports. The last step goes the other way: Leave(kA) removes the first camera, Serials() must come down to kA2 alone, and DepartedSerials() must hold kA. A fresh login at 127.0.0.22 then shows that the camera left behind is really usable and has not merely stayed in the list. Removing the first camera after unplugging the second checks both directions, so an implementation that always picks the first match, or always the last, fails somewhere.

Timing needs little care. The profile sets no linkLossDelayMs, whose default is 0, so the losses come soon after the calls, and the test waits for each one before it goes on. The check that the first login is not lost comes after the second login's loss has arrived. It waits only 10 ms more, which is enough because a wrongly dropped session would probably be reported together with the right one. Only the tests change, and the simulated LAN needs nothing new.

@@ -119,6 +119,7 @@
 
 constexpr const char* kA = "VT21A00000000021";
 constexpr const char* kB = "VT21A00000000022";
+constexpr const char* kA2 = "VT21A00000000021#2";   // the name of a second camera with the serial of kA
 
 TEST_F(SimLineTest, UnpluggedCameraFallsSilentAndIsReportedLostAfterItsDelay)
 {
@@ -206,6 +207,40 @@
     EXPECT_GE(MsSince(loaded), 600);
     EXPECT_EQ(Search(1), QStringList({kA}));
     EXPECT_GT(LoggedIn("127.0.0.21"), 0);
+}
+
+// Two cameras with one serial come and go apart, each by its own name on the
+// LAN; a search gives the bare serial for both.
+TEST_F(SimLineTest, CamerasSharingASerialComeAndGoApart)
+{
+    Load(Profile(R"({"serial": "VT21A00000000021", "address": "127.0.0.21", "searchDelayMs": 5, "loginDelayMs": 5,
+                     "replyDelayMs": 5},
+                    {"serial": "VT21A00000000021", "address": "127.0.0.22", "searchDelayMs": 5, "loginDelayMs": 5,
+                     "replyDelayMs": 5})"));
+    EXPECT_EQ(SimLan::Instance().Serials(), QStringList({kA, kA2}));
+    const int64_t first = LoggedIn("127.0.0.21");
+    const int64_t second = LoggedIn("127.0.0.22");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    ASSERT_TRUE(SimLan::Instance().Unplug(kA2));
+    EXPECT_TRUE(SimLan::Instance().IsPlugged(kA));
+    ASSERT_TRUE(StatusFor(second, EVENT_CONNECTFAILED));
+    EXPECT_FALSE(StatusFor(first, EVENT_CONNECTFAILED, 10));
+    EXPECT_EQ(FC_Loc_IoTQuery(first, 1019, 0, ""), 0);
+    EXPECT_TRUE(ReplyTo(first, 1019, nullptr));
+    EXPECT_EQ(Search(1), QStringList({kA}));
+    IPCEntry e;
+    ASSERT_EQ(FC_Loc_GetSearchIPCInfo(0, &e), 0);
+    EXPECT_STREQ(e.szIP, "127.0.0.21");   // the serial alone does not tell which one stayed
+
+    ASSERT_TRUE(SimLan::Instance().Replug(kA2));
+    EXPECT_EQ(Search(2), QStringList({kA, kA}));
+    ASSERT_TRUE(SimLan::Instance().Leave(kA));
+    ASSERT_TRUE(StatusFor(first, EVENT_CONNECTFAILED));
+    ASSERT_TRUE(WaitUntil([] { return SimLan::Instance().Serials() == QStringList{kA2}; }, 10000));
+    EXPECT_EQ(SimLan::Instance().DepartedSerials(), QStringList({kA}));
+    EXPECT_GT(LoggedIn("127.0.0.22"), 0);
 }
 
 // A camera leaves a set time after its first stream, or after a given command;
